The HttpGet tests check which status each outcome gets, but leave much of the documented behaviour unpinned. A time-out that fires far too early would pass. No test covers a request without a time-out, a cancelled request, or whether the late answer to an abandoned request disturbs the following one. The server's status code goes unchecked for a success and a 404, and a local file is checked only for its body, with no successful read by plain path. Please cover these cases, keeping every existing check, so that regressions in giving up on requests show up.

HttpGet promises more than the tests hold it to. Its header says that timeoutMs counts unscaled engine time, that 0 means no time-out of its own, that a timed-out request is abandoned and its late answer dropped, and that a CancelToken can be passed. The present checks look mostly at the status enum, and the only request that is given up is the one to /slow with a limit of 5000.

The time-out check is the weakest one. The test starts the request, runs 320 frames of 16 ms, which is 5120 ms of engine time, and then asserts that the task is completed with Status::Timeout. That proves the limit has been applied by 5120 ms, but says nothing about when it was applied. A client that took the limit for 50 ms, or that gave up on the first frame, would pass.

I split the same 5120 ms in two. After 300 frames of 16 ms, 4800 ms have passed and the request must still be pending, because the limit is 5000 and the server is holding its reply. After 20 more frames the total is 5120 ms again and the existing assertions apply unchanged. For a client that gives up at 50 ms, the present lines pass, while the new lines fail at the 4800 ms check. RunFrames does not wait for real time, so the split costs nothing and cannot depend on how loaded the machine is.

I don't wait for the request to reach the server before the 4800 ms check. Such a wait would step 1 ms frames through RunUntilIo, and on a slow machine those could use up the 200 ms of margin between 4800 and 5000. The check would then fail for a reason that has nothing to do with the client. The timing check therefore starts counting right after the call.

The other cases do need to know where the request is. If a request is cancelled before it has left the client, the test says little about one in flight, and a late answer exists only if the server has actually received the request. The /slow handler is the natural place to observe this, so it counts a request on entry and counts a reply once the content is set. Both counters are atomic for the same reason that release is: the handler runs on a server thread while the test reads them on its own.

Sleeping for a fixed time would be the alternative, and I reject it because it is either too short on a busy machine or wasted on a fast one. RunUntilIo on a counter ends as soon as the condition holds and fails the test at the caller's line if it never does. I compare with greater than zero rather than with exactly one, since the tests only need to know that the handler has been reached, not how many times the transport tried.

For a limit of 0, I run 1000 frames of 16 ms after the request has reached the handler. That is 16000 ms of engine time, more than three times the limit used elsewhere, and the task must still be pending. Then release is set and the answer must arrive as Status::Ok with the body "late". If 0 were treated as an ordinary limit, the task would have completed with Timeout long before that. The transport's own limit of a minute of silence probably runs on real time, but I stay well below a minute of engine time anyway.

The late answer gets its own test. The request reaches the handler, 5120 ms of frames pass, and the task must be completed. Only then does the server let the reply go, and a fresh request to /version.json has to come back with its own body. After that I read the first result and expect Timeout with an empty body. In this test it doesn't matter how many 1 ms frames the wait for the handler takes, because extra engine time can only bring the time-out closer.

Cancellation has no member in HttpResult::Status, so it can't be reported as a result. Cancel.h says that awaitables taking a token resume their waiter with OperationCanceled at the next task phase, and Task exposes that as IsCanceled. I therefore expect a completed, cancelled task rather than a status. The request uses a limit of 0, so that no time-out can end it in place of the cancellation, and the server keeps holding the reply until after the check.

After Cancel I wait with RunUntil and not with RunUntilIo. Ending the wait needs frames but no network traffic, and RunUntil steps engine frames without sleeping. I avoid asserting the exact frame, because HttpGet may wrap its wait in more than one task and the exact count is not something a caller relies on.

Both the late-answer test and the cancellation test end the same way: release the server, wait until the reply has been let go, make another request and check its body. I put that in one helper next to the Server class. The order inside it matters, because the new request starts only after the old reply is on its way, so the two can overlap on the client side. It also means I don't assume that HttpGet can serve a new request while an earlier one is still held, which I would have to check in the implementation.

The remaining gaps are small and sit beside existing checks. HttpResult has an httpStatus field documented as the server's code when one came, so the successful request must carry 200 and the missing page 404. The missing result goes into a local before I read two fields from it, because Task::Result is meant to be taken once. I leave the error text alone apart from printing it on failure, as its wording is for the log.

For local files, the current check compares only the body of the "file://" read, so a result with the right text but a wrong status would go unnoticed; I add the Ok status. A plain path is tried only after the file has been removed, where FileError is expected. A client that rejected plain paths with FileError in general would pass that. Reading the same path while the file still holds "qualification" closes this, and it has to happen before the remove call.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGet against a loopback server, a closed port and a temporary file, and checks that each
- * outcome gets its own status. The server answers on its own threads while the test drives the
- * host: RunUntilIo waits for real I/O, and RunFrames moves engine time on without waiting for it.
+ * outcome gets its own status and that a request given up early leaves the next one alone. The
+ * server answers on its own threads while the test drives the host: RunUntilIo waits for real
+ * I/O, and RunFrames moves engine time on without waiting for it.
  */
 #include <atomic>
 #include <chrono>
@@ -34,8 +35,10 @@
         // Holds the reply back until release is set, so it cannot arrive before the client's
         // time-out.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowRequests;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             res.set_content("late", "text/plain");
+            ++slowReplies;
         });
         // Binding before the thread starts makes the port known at once; the wait below keeps
         // requests and stop() from coming before the server listens.
@@ -53,6 +56,10 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // Atomic because the test's thread writes it while a handler's thread polls it.
     std::atomic<bool> release{false};
+    // Counted by the /slow handler for the test's thread: requests that have reached it, and
+    // replies it has handed over to be sent.
+    std::atomic<int> slowRequests{0};
+    std::atomic<int> slowReplies{0};
 
 private:
     httplib::Server server;
@@ -60,6 +67,18 @@
     int port = 0;
 };
 
+// Lets the held reply of a request that was given up go, then checks that the next request gets
+// its own answer.
+void ExpectNextRequestAnswered(HeadlessHost& host, Server& server) {
+    server.release = true;
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.slowReplies > 0; }));
+    auto next = HttpGet(server.Url("/version.json"), 5000);
+    ASSERT_TRUE(host.RunUntilIo([&] { return next.IsCompleted(); }));
+    auto result = next.Result();
+    EXPECT_EQ(result.status, HttpResult::Status::Ok) << result.error;
+    EXPECT_EQ(result.body, "{\"numVer\":3}");
+}
+
 }  // namespace
 
 TEST(HttpClientTest, TellsBodyStatusTimeoutAndFailureApart) {
@@ -70,16 +89,21 @@
     ASSERT_TRUE(host.RunUntilIo([&] { return ok.IsCompleted(); }));
     auto okResult = ok.Result();
     EXPECT_EQ(okResult.status, HttpResult::Status::Ok) << okResult.error;
+    EXPECT_EQ(okResult.httpStatus, 200);
     EXPECT_EQ(okResult.body, "{\"numVer\":3}");
 
     auto missing = HttpGet(server.Url("/missing"), 5000);
     ASSERT_TRUE(host.RunUntilIo([&] { return missing.IsCompleted(); }));
-    EXPECT_EQ(missing.Result().status, HttpResult::Status::HttpError);
-
-    // The time-out counts engine time: 5000 ms of frames pass at once in the test.
+    auto missingResult = missing.Result();
+    EXPECT_EQ(missingResult.status, HttpResult::Status::HttpError);
+    EXPECT_EQ(missingResult.httpStatus, 404);
+
+    // The time-out counts engine time, which the test moves on at once: 300 × 16 ms = 4800 ms is
+    // still short of the limit of 5000, and 20 frames more make 5120 ms, just past it.
     auto slow = HttpGet(server.Url("/slow"), 5000);
-    // 320 × 16 ms = 5120 ms, just past the limit of 5000.
-    host.RunFrames(320, 16);
+    host.RunFrames(300, 16);
+    EXPECT_FALSE(slow.IsCompleted());
+    host.RunFrames(20, 16);
     ASSERT_TRUE(slow.IsCompleted());
     EXPECT_EQ(slow.Result().status, HttpResult::Status::Timeout);
     server.release = true;
@@ -87,6 +111,52 @@
     auto bad = HttpGet("ftp://example.invalid/x", 5000);
     ASSERT_TRUE(host.RunUntilIo([&] { return bad.IsCompleted(); }));
     EXPECT_EQ(bad.Result().status, HttpResult::Status::InvalidUrl);
+}
+
+TEST(HttpClientTest, ZeroTimeoutWaitsForTheAnswer) {
+    HeadlessHost host;
+    Server server;
+
+    auto waiting = HttpGet(server.Url("/slow"), 0);
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.slowRequests > 0; }));
+    // 16 s of engine time, and the request still waits.
+    host.RunFrames(1000, 16);
+    EXPECT_FALSE(waiting.IsCompleted());
+    server.release = true;
+    ASSERT_TRUE(host.RunUntilIo([&] { return waiting.IsCompleted(); }));
+    auto result = waiting.Result();
+    EXPECT_EQ(result.status, HttpResult::Status::Ok) << result.error;
+    EXPECT_EQ(result.body, "late");
+}
+
+TEST(HttpClientTest, DropsTheLateAnswerOfATimedOutRequest) {
+    HeadlessHost host;
+    Server server;
+
+    auto slow = HttpGet(server.Url("/slow"), 5000);
+    // Only a request that has reached the server can get a late answer.
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.slowRequests > 0; }));
+    host.RunFrames(320, 16);
+    ASSERT_TRUE(slow.IsCompleted());
+    ExpectNextRequestAnswered(host, server);
+    auto result = slow.Result();
+    EXPECT_EQ(result.status, HttpResult::Status::Timeout);
+    EXPECT_EQ(result.body, "");
+}
+
+TEST(HttpClientTest, CancellationEndsARequestInFlight) {
+    HeadlessHost host;
+    Server server;
+
+    // Without a time-out, only the cancellation can end the request while the server holds it.
+    CancelSource cancel;
+    auto slow = HttpGet(server.Url("/slow"), 0, cancel.Token());
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.slowRequests > 0; }));
+    EXPECT_FALSE(slow.IsCompleted());
+    cancel.Cancel();
+    ASSERT_TRUE(host.RunUntil([&] { return slow.IsCompleted(); }));
+    EXPECT_TRUE(slow.IsCanceled());
+    ExpectNextRequestAnswered(host, server);
 }
 
 TEST(HttpClientTest, RefusedConnectionAndLocalFiles) {
@@ -120,7 +190,13 @@
     }
     auto file = HttpGet("file://" + path.string(), 0);
     ASSERT_TRUE(host.RunUntilIo([&] { return file.IsCompleted(); }));
-    EXPECT_EQ(file.Result().body, "qualification");
+    auto fileResult = file.Result();
+    EXPECT_EQ(fileResult.status, HttpResult::Status::Ok) << fileResult.error;
+    EXPECT_EQ(fileResult.body, "qualification");
+    // The same file by its plain path, while it still exists.
+    auto plain = HttpGet(path.string(), 0);
+    ASSERT_TRUE(host.RunUntilIo([&] { return plain.IsCompleted(); }));
+    EXPECT_EQ(plain.Result().body, "qualification");
     std::filesystem::remove(path);
     // A bare path without a scheme counts as a local file too, so the removed file gives FileError
     // and not InvalidUrl.
